A world sprite whose object, or a parent of it, is scaled to zero width or height still reports that it draws something, so it takes a place in the drawing order and is processed although it covers no area. A scale animation that starts or ends at zero reaches this state. Such a sprite in a running scene should count as drawing nothing until its scale returns, while small, mirrored or turned sprites stay drawn.

drawsSomething() rejects a sprite that is hidden, fully transparent or without a size, and an image without a path. The area test reads only m_size, which is the size before the transform applies. An object scaled to zero therefore passes with its default size of one by one. WorldRenderSystem uses this answer both to build the drawing order and to decide whether to go on with a sprite, so the answer is the right place for the missing test.

I want to judge the world matrix rather than the object's own localScale(), because a parent with a zero scale flattens its children just as well. The matrix covers no area exactly when its two columns are parallel, which means a * d equals b * c. An exact comparison misses some cases: when a flattened parent and its child are both turned, the two products can differ by rounding. I therefore compare the difference with the sum of the products' magnitudes, using a factor of 1e-6. An absolute limit would be wrong, since it would also drop sprites that are merely tiny. Going through worldBounds() does not work either, because a sprite flattened to a slanted line still has bounds with a width and a height.

Take a visible, opaque rectangle of size (1, 1) whose object has scale (0, 1) and no parent transform. Today the result is true, because the size is positive and the shape is not Image. With the matrix test, a and b are 0, both products are 0, and 0 <= 0 holds, so the result is false. With scale (0.5, 0.5) and no rotation the products are 0.25 and 0. The difference of 0.25 is far above the limit of 0.00000025, so the sprite still draws. Scale (-1, 1) gives a difference of -1, and taking its absolute value keeps the mirrored sprite drawn.

A SpriteRenderer can also be constructed on its own, and then it has no GameObject whose transform could be read. Calling transform() there would dereference a null pointer. I ask for the matrix only once hasAwoken() is true, which implies that the component is attached to an object. A sprite that has not awoken keeps the answer it gets from its own fields. The matrix test comes last, so hidden sprites and images without a path never reach it. The world placement is cached in Transform and drawing needs it anyway, so the extra cost should be small.

A test should put a sprite into a live scene and check that drawsSomething() is false with its own x or y scale at zero, and also with a zero scale on a turned parent above a turned child. It should then restore the scale and expect true again. Cases with a very small uniform scale, a negative scale and a rotation should stay true, as should a standalone rectangle that has never been attached.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
 
 #include "engine/core/Engine.h"
@@ -18,6 +19,19 @@
 namespace eng {
 
 namespace {
+// True when the map flattens every rectangle to a line or a point, as a scale of 0 on the object or
+// on one of its parents does.
+bool coversNoArea(const Affine2D& m) {
+    // The columns (a, b) and (c, d) are then parallel, which makes the two products equal. With
+    // turned parents they may differ by rounding, so the difference is measured against their own
+    // magnitude: a fixed limit would also drop sprites that are only very small.
+    constexpr float kRounding = 1e-6f;
+    const float ad = m.a * m.d;
+    const float bc = m.b * m.c;
+    // The sign is ignored because a mirrored sprite has a negative difference.
+    return std::abs(ad - bc) <= kRounding * (std::abs(ad) + std::abs(bc));
+}
+
 // Content paths come from data files: keep them below the content root.
 bool isSafeContentPath(const std::string& path) {
     if (path.empty()) return true;
@@ -81,7 +95,13 @@
 
 bool SpriteRenderer::drawsSomething() const {
     if (!visible() || alpha() <= 0.0f || m_size.x <= 0.0f || m_size.y <= 0.0f) return false;
-    return m_shape != SpriteShape::Image || !m_sprite.empty();
+    if (m_shape == SpriteShape::Image && m_sprite.empty()) return false;
+    // A sprite that has not awoken may not be attached to an object yet, so there is no transform
+    // to ask and its own fields decide.
+    if (!hasAwoken()) return true;
+    // m_size is the size before the transform: an object scaled to 0 still has one, but no area in
+    // the world.
+    return !coversNoArea(transform().localToWorld());
 }
 
 void SpriteRenderer::onEnable() { Engine::current().system<WorldRenderSystem>().addSprite(*this); }
